The self-destruct and sun damage tests do not report misbehaviour as failed checks. The node damage test steps until the bomber is gone, so it hangs if the bomber never explodes. Several places read a mob through its raw pointer without knowing that the mob is still there, so an early death can crash the test binary. The losses of the 14 hit point mob in sunlight are judged only by their total. Make such misbehaviour end as an ordinary test failure, check that mob's burns one by one, and keep today's checks.

These tests follow mobs through game time, and the way they do so works only while the mobs behave. A test earns its place when the behaviour is wrong, and that is where the present code is weak: one wrong behaviour makes a test run forever, another makes it read a mob that no longer exists, and a third passes unnoticed.

The clearest defect is in the node damage test. After scripting the random draws it runs `while (bomb.valid()) w.step(0.25);`, and the only way out is the bomber leaving the world. If the countdown never starts, or the explosion no longer removes the mob, nothing ends the loop. The check on `scripted_left()` that follows would have told us something useful, but it is never reached. A hang is the worst result for a test, because it names no line and blocks every test after it.

The second defect is the use of `mob_entity*` after stepping. The sun test calls `big->object.get_hp()` after every one of its 12 steps, and reads `big->dynamic_data` again after moving the mob. Each entity instance belongs to one active object, so it is probably destroyed when the object is removed. A mob that dies too early then leaves a dangling pointer, and the test reads freed memory. The bomber tests have the same weakness when they read `m->dynamic_data` after running the world.

The engine already offers the right tool. An `ObjectRef` is a checked handle: `valid()` turns false once the object is gone, and calls on a stale handle return a neutral value. I therefore keep a handle for each mob, ask the handle first, and follow the pointer only once the mob is known to be alive. Fetching the pointer again from the handle at every use would also work, but it would clutter the tests without telling us more than `valid()` does.

A null pointer deserves the same care. `add_zoo` gives null when the new entity is not taken for a mob, and the tests dereference its result at once or a few lines later. An assertion before the first dereference turns a failed registration into a readable failure. In the sun test one assertion can cover all three mobs, because it can stand just before their handles are copied.

The third defect concerns what the sun test measures. It records a series of hit points for `big` only and checks each loss there. For `small` it checks only that 12 hit points remain after the 12 steps, although the comment beside that check promises 1 each for 14 hit points. The number 12 says nothing about how many blows there were or when they came.

Take a wrong program that burns `small` once for 2 hit points at a game time of 1.25 s. Its health goes from 14 to 12 and stays there, so the present expectation holds. With the new code the watch on `small` holds a single loss of 2 at 1.25. The check expects two losses of 1 each, so both the count and the amount fail. In the right case the watch holds two losses of 1, more than a second apart, and everything passes.

To get there I use a small struct, `hp_watch`, that holds the handle, the hit points last seen and the losses so far. Its `look` method returns false when the mob is gone, and otherwise records any change with the game time it is given. The starting value is passed in as the full health, 20 or 14, instead of being read right after the mob is added. The present loop also starts from a literal 20, and this way a wrong starting health shows up as a wrong loss.

`expect_burns` then takes over the comparison that the test now makes inline for `big`: the number of losses, the size of each, and a gap of more than one second. It keeps the present starting point of 0 for the first gap, so the first burn must still come after a game time of 1 s. Nothing is loosened for `big`, which still needs two losses of 2. The mob beside the torch must show no loss at any of the 12 looks, besides keeping its present check for 14 hit points at the end. A `SCOPED_TRACE` names the mob, since three of them now share the same expectations.

For the bomber I use one bounded helper, `gone_by`, which steps by 0.25 s until the object is gone or a game time is reached, and tells whether it is gone. The first self-destruct test already has a loop of exactly that form, with the limit `triggered + 1.74`, followed by an assertion that the bomb still exists. Asserting that `gone_by` is false there keeps the same steps and the same demand. The next step must still be the one in which the bomb goes off.

In the node damage test the limit has to come from the moment of the trigger. I read `ts_self_destruct_triggered` while the bomb is known to exist and require it to be above 0, since the record starts at -1. The limit is `triggered + 3`, one second more than the bomber's delay of 2 s. Suppose the trigger comes at 1.25 s and the explosion never does: today the loop runs on without end, whereas the new loop stops at 4.25 s and the assertion fails. A healthy bomber goes off at about 3.25 s, well inside the limit. This test is about which nodes go, so the slack is deliberate; the exact step is settled by the other test.

The random source needs attention there, because the test scripts 729 draws before the explosion. The helper draws nothing itself and advances the world in the same 0.25 s steps as the present loop, so the draws are still used by the same explosion. Reading the trigger time happens before the scripting and takes no draw either.

One expectation on the trigger becomes an assertion. If `triggered` is not the current game time, the limit computed from it means nothing, and the failures that follow would only distract. At the end of the sun test I also require `big` to be gone and to have left no items around its place. Two logged deaths by sun already imply that `big` died: it stands in full sunlight with 14 hit points left, and 20 s is long enough even at 1 hit point every 1.25 s.

I leave out a check that the mob beside the torch is still alive after those 20 s. It stands inside the torch node, and whether that has some slower effect of its own still has to be checked. To try out the rest, it is enough to break the program locally in three ways: let the bomber never explode, let the sun kill `big` with its first blow, and let `small` lose 2 at once. Each of these should end in a failed check with a line number, and the unbroken program should pass as before.

@@ -33,6 +33,46 @@
     return p;
 }
 
+// A change of hit points, seen after the step that ended at the given game time.
+struct hp_loss {
+    double time = 0;
+    double amount = 0;
+};
+
+// Follows a mob's hit points through its handle, which may be asked after the mob is gone.
+struct hp_watch {
+    ObjectRef mob;
+    double hp = 0;  // at the last look; at first the full health
+    std::vector<hp_loss> losses{};
+
+    // False when the mob is gone: its entity must not be read any more.
+    bool look(double now) {
+        if (!mob.valid()) return false;
+        double h = mob.get_hp();
+        if (h != hp) losses.push_back({now, hp - h});
+        hp = h;
+        return true;
+    }
+};
+
+// So many losses of the same amount, each more than a second after the one before.
+void expect_burns(const char* who, const hp_watch& watch, size_t count, double amount) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(watch.losses.size(), count);
+    double last_loss = 0;
+    for (const hp_loss& loss : watch.losses) {
+        EXPECT_EQ(loss.amount, amount) << loss.time;
+        EXPECT_GT(loss.time - last_loss, 1) << loss.time;
+        last_loss = loss.time;
+    }
+}
+
+// Steps until the object is gone or the game time is reached; true when it is gone.
+bool gone_by(TestWorld& w, const ObjectRef& o, double game_time) {
+    while (o.valid() && w.server().clock().game_time() < game_time) w.step(0.25);
+    return !o.valid();
+}
+
 }  // namespace
 
 TEST(SunDamage, BurnsInFullSunlightAtMostOncePerSecondAndNeverInTorchLight) {
@@ -48,44 +88,44 @@
     w.fill({-4, 0, 0}, {-4, 0, 0}, base::TORCH);
     ASSERT_EQ(get_node_light(V3i{4, 0, 0}), 15);
     ASSERT_EQ(get_node_light(V3i{-4, 0, 0}), 14);
-    std::vector<std::pair<double, double>> big_hp;
+    ASSERT_TRUE(big && small && lit);
+    hp_watch big_watch{big->object, 20};
+    hp_watch small_watch{small->object, 14};
+    hp_watch lit_watch{lit->object, 14};
     for (int i = 0; i < 12; ++i) {
         w.step(0.25);
-        big_hp.emplace_back(w.server().clock().game_time(), big->object.get_hp());
+        double now = w.server().clock().game_time();
+        ASSERT_TRUE(big_watch.look(now)) << now;
+        ASSERT_TRUE(small_watch.look(now)) << now;
+        ASSERT_TRUE(lit_watch.look(now)) << now;
     }
     EXPECT_EQ(big->dynamic_data->animation, "walk__burning");
     EXPECT_EQ(small->dynamic_data->animation, "burning");
     EXPECT_EQ(lit->object.get_hp(), 14);
     EXPECT_EQ(lit->dynamic_data->animation, "walk");
-    // Every loss is 2 (1 + 20 / 15), more than a second after the one before.
-    double last_loss = 0, hp = 20;
-    int losses = 0;
-    for (auto [t, h] : big_hp) {
-        if (h == hp) continue;
-        EXPECT_EQ(hp - h, 2) << t;
-        EXPECT_GT(t - last_loss, 1) << t;
-        last_loss = t;
-        hp = h;
-        ++losses;
-    }
-    EXPECT_EQ(losses, 2);
-    EXPECT_EQ(small->object.get_hp(), 12);  // 1 each for 14 hit points
+    expect_burns("big", big_watch, 2, 2);      // 1 + 20 / 15
+    expect_burns("small", small_watch, 2, 1);  // 1 each for 14 hit points
+    expect_burns("lit", lit_watch, 0, 0);
+    EXPECT_EQ(small->object.get_hp(), 12);
 
     // Leaving the light sets the state's animation again, once, and the next light burns at once.
     big->object.set_pos({-4, 0, 1});
     w.step(0.25);
+    ASSERT_TRUE(big_watch.mob.valid());
     EXPECT_EQ(big->dynamic_data->animation, "walk");
     EXPECT_EQ(big->dynamic_data->combat->ts_last_sun_damage, -1);
-    big->object.set_pos({0, 0, 0});
-    double before = big->object.get_hp();
+    big_watch.mob.set_pos({0, 0, 0});
+    double before = big_watch.mob.get_hp();
     w.step(0.25);
-    EXPECT_EQ(before - big->object.get_hp(), 2);
+    ASSERT_TRUE(big_watch.mob.valid());
+    EXPECT_EQ(before - big_watch.mob.get_hp(), 2);
 
     // Burned to death: removed as "died by sun", with nothing left behind.
-    ObjectRef s = small->object;
     w.run(20, 0.25);
-    EXPECT_FALSE(s.valid());
+    EXPECT_FALSE(big_watch.mob.valid());
+    EXPECT_FALSE(small_watch.mob.valid());
     EXPECT_EQ(w.capture().count_log("due to: died by sun"), 2u);
+    EXPECT_TRUE(dropped_near({0, 0, 0}, 3).empty());
     EXPECT_TRUE(dropped_near({4, 0, 0}, 3).empty());
 }
 
@@ -102,20 +142,22 @@
         register_protection([](V3i p, std::string_view) { return p.x == 1; });
         faunex_set_world_setting("faunex_log_removed_entities", true);
         mob_entity* m = add_zoo({0, 0, 0}, "zoo:bomber");
+        ASSERT_NE(m, nullptr);
         ObjectRef bomb = m->object;
         ObjectRef ann = w.player("ann", Vec3{0, 0, 4});
         ObjectRef bob = w.player("bob", Vec3{8, 0, 0});
         w.run(1.5, 0.25);
+        ASSERT_TRUE(bomb.valid());
         ASSERT_EQ(m->dynamic_data->combat->target, ann) << "the nearest player in sight";
         EXPECT_EQ(m->dynamic_data->combat->ts_self_destruct_triggered, -1);
         ann.set_pos({0, 0, 2.5});
         w.step(0.25);
+        ASSERT_TRUE(bomb.valid());
         double triggered = m->dynamic_data->combat->ts_self_destruct_triggered;
-        EXPECT_EQ(triggered, w.server().clock().game_time());
+        ASSERT_EQ(triggered, w.server().clock().game_time());
         ann.set_pos({0, 0, 9});  // gone beyond the aggression radius: the fight ends, the countdown goes on
         bob.set_pos({2, 0, 0});
-        while (bomb.valid() && w.server().clock().game_time() < triggered + 1.74) w.step(0.25);
-        ASSERT_TRUE(bomb.valid());
+        ASSERT_FALSE(gone_by(w, bomb, triggered + 1.74));
         w.step(0.25);
         EXPECT_FALSE(bomb.valid());
         EXPECT_EQ(ann.get_hp(), 20);
@@ -140,18 +182,23 @@
     TestWorld w(zoo_spec({bomber(4)}));
     meadow(w, 12);
     mob_entity* m = add_zoo({0, 0, 0}, "zoo:bomber");
+    ASSERT_NE(m, nullptr);
     ObjectRef bomb = m->object;
     w.player("ann", Vec3{0, 0, 2});
     w.run(1.5, 0.25);
+    ASSERT_TRUE(bomb.valid());
     ASSERT_TRUE(m->dynamic_data->combat->target.valid());
     w.run(1.5, 0.25);
     ASSERT_TRUE(bomb.valid());
+    double triggered = m->dynamic_data->combat->ts_self_destruct_triggered;
+    ASSERT_GT(triggered, 0) << "the countdown runs";
     // The explosion draws once per node of the cube of half side 4: the floor nodes below the
     // mob go where the draw is below 0.75.
     std::vector<double> draws;
     for (int i = 0; i < 9 * 9 * 9; ++i) draws.push_back(i % 2 ? 0.8 : 0.7);
     for (double d : draws) w.random().script_value(d);
-    while (bomb.valid()) w.step(0.25);
+    // A second more than the delay: a bomb that never goes off fails here.
+    ASSERT_TRUE(gone_by(w, bomb, triggered + 3));
     EXPECT_EQ(w.random().scripted_left(), 0u);
     int i = 0;
     for (int dx = -4; dx <= 4; ++dx)
